Babai reduction in the Falcon NTRU solver does far more carry work than it needs. In each round, every pair of a nonzero quotient coefficient and a coefficient of f or g triggers its own multi-word subtraction, which runs to the top word of F or G. At high degrees the same long carry chain is therefore repeated up to m times per coefficient, and key generation pays for it. The carry work of a round should grow with the number of coefficients, not with the number of pairs. F, G and the return values must stay exactly the same.

A reduction round subtracts k·f·2^t from F and k·g·2^t from G, where k is the rounded quotient polynomial and products wrap with a sign change at x^m = -1. The present double loop visits every pair (i, j) with a nonzero k[i], picks the target index, flips the sign when the index wraps, and calls s_sub_scaled once for F and once for G.

The cost sits inside s_sub_scaled. Its loop runs while i + tw < lx, so each call starts at word t / 32 and goes to the top word of the target. Past the words of y it only multiplies the sign extension and passes a carry along, yet it does so for each pair. With up to m nonzero quotients, a single coefficient of F goes through that chain up to m times in one round.

To put numbers on it, I take m = 512, f coefficients of 44 bits in two words, F coefficients of six words and t = 32. Each call then covers five words, and a dense k gives 262144 pairs, so the F side alone costs 1310720 word steps. Each step is a multiplication with a carry, a shift merge, a possible complement and an addition with another carry.

The contributions to one target coefficient share the same shift t, so nothing forces them to be applied one at a time. I can compute the product k·f first and subtract it once per coefficient. The product is only a little longer than f, while F may be much longer, so the long chain moves out of the quadratic part.

The product itself should also avoid carries between pairs. A 32-bit word of f times a quotient of about 30 bits already takes about 62 bits, so summing many of them in an int64_t would overflow. I therefore cut f and g into 22-bit limbs. A quotient is at most 2^30 in magnitude, a limb is below 2^22, and the largest degree is 2^10, so a column sum is at most 2^62. The carry from the previous limb is about 2^40, which still fits.

I considered keeping 32-bit words and two accumulators per column, one for low halves and one for high halves. That needs no recutting, but it adds a split and a second addition to every product. The recutting happens once per reduction, because f and g do not change between rounds, so I prefer limbs and a plain multiply-add in the inner loop.

I also considered only shortening F and G as they shrink. That would trim the tail of each chain but leave one chain per pair, and it would need an argument that no coefficient ever grows back past the shorter length. Forming the product first needs no such argument, since F and G keep their lengths.

In the 512-degree example, 44 bits give 44 / 22 + 1 = 3 limbs, so the F side takes 786432 multiply-adds, with no carry between them. After that, each of the 512 coefficients gets one packing pass and one subtraction. At the top of the tower, where coefficients of f and g start as int8_t, one limb is enough.

The signs need care. The limbs of a negative coefficient are the pieces of its two's complement form, with the top limb made negative. For -5 the measured bit length is 3, so there is one limb: the low 22 bits are 4194299, and subtracting 4194304 gives -5 back. When column sums are packed, each digit is taken modulo 2^22 and the signed remainder moves up. Packing continues past the last limb of f until the scratch words are full, so a negative product ends up properly sign-extended.

A small case shows that both ways agree. With m = 2, k = (3, -2), f = (5, -7) and t = 33, the constant coefficient of F today loses 15·2^33 in one call and gains 14·2^33 in another. If it starts at 10·2^33, its second word goes from 20 to 18 in the end. The new lines first compute 15 - 14 = 1 and subtract 2^33 once, which also leaves 18. The other coefficient of the product is -21 - 10 = -31, packed as 0xFFFFFFE1 and 0xFFFFFFFF.

The result is the same integer in general, not just in such examples. Both versions compute F - k·f·2^t modulo 2^(32·F->len), so even a value that did not fit would wrap to the same words. Each round therefore starts from the same F and G as before, which matters because keys made from one seed must stay the same on every target.

The single subtraction can also stop early. Once it is past the words of the product, only sign extension is left. If the product is non-negative and there is no borrow, or it is negative and a borrow is pending, the remaining words of the target do not change. In every other case the loop carries on as it must.

The scratch product needs room for the larger bit length of f and g, plus ZP_K_BITS, plus logm for the number of summands, plus a sign. s_words_for already leaves spare bits above that sum. It means computing bf before the buffers are checked. The new buffers join the existing check, so a failed allocation still returns -1, and they are freed at the same exit. At degree one there is a single pair per coefficient, so that level gains nothing and pays a little for the packing; I accept this to keep one path for all degrees.

A test should pin down that F and G for fixed (f, g) pairs are byte for byte what they are today, at a small degree and at 2^9 and 2^10, and that f·G - g·F = q holds. It should include inputs with negative coefficients and a candidate the solver rejects, so that the return value is covered too. For speed, timing key generation at the two large degrees is the useful check; I expect a clear gain there, but it has to be measured.

@@ -9,7 +9,8 @@
  * zero, which gives the unique solution whose quotient lies within (-1/2, 1/2).
  *
  * Big integers are little-endian arrays of 32-bit words in two's complement; every
- * coefficient of one polynomial has the same word count.
+ * coefficient of one polynomial has the same word count. Babai reduction also cuts f and g
+ * into short limbs, so that it can sum up a whole product before it propagates a carry.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -30,6 +31,10 @@
 #define ZP_APPROX_BITS 60
 /* Rounded quotients stay below 2^ZP_K_BITS so that they fit a signed 32-bit word. */
 #define ZP_K_BITS 30
+/* Limb size of f and g in a reduction: 2^10 products of a quotient and a limb add up to at
+ * most 2^62, which leaves room for a carry in a signed 64-bit word. */
+#define ZP_LIMB_BITS 22
+#define ZP_LIMB_MASK ((1u << ZP_LIMB_BITS) - 1)
 #define ZP_MAX_ROUNDS 100000
 #define ZP_MAX_FINAL_ROUNDS 64
 
@@ -161,6 +166,43 @@
 {
     free(r->w);
     free(r->neg);
+}
+
+/*
+ * A polynomial's coefficients in n limbs of ZP_LIMB_BITS bits: v[l m + i] is limb l of
+ * coefficient i. The top limb carries the sign, the others are not negative.
+ */
+typedef struct {
+    int32_t *v;
+    size_t m, n;
+} s_lpoly;
+
+static int s_lp_from(s_lpoly *r, const s_zpoly *p)
+{
+    r->m = p->m;
+    r->n = s_zp_maxbits(p) / ZP_LIMB_BITS + 1;
+    r->v = malloc(r->m * r->n * sizeof *r->v);
+    if (!r->v)
+        return 0;
+    for (size_t i = 0; i < p->m; i++) {
+        const uint32_t *x = s_coef(p, i);
+        uint32_t ext = s_neg(x, p->len) ? 0xFFFFFFFFu : 0;
+        for (size_t l = 0; l < r->n; l++) {
+            size_t pos = l * ZP_LIMB_BITS, w = pos >> 5;
+            uint64_t hi = w + 1 < p->len ? x[w + 1] : ext;
+            int32_t v = (int32_t)((((hi << 32) | x[w]) >> (pos & 31)) & ZP_LIMB_MASK);
+            if (ext && l + 1 == r->n)
+                v -= (int32_t)1 << ZP_LIMB_BITS;
+            r->v[l * r->m + i] = v;
+        }
+    }
+    return 1;
+}
+
+static void s_lp_free(s_lpoly *r)
+{
+    free(r->v);
+    r->v = NULL;
 }
 
 /* d += |a| |b| (sub: d -= |a| |b|) modulo 2^(32 ld); the true result must fit d. */
@@ -198,27 +240,68 @@
     }
 }
 
-/* x -= k y 2^t over the words x holds. */
-static inline void s_sub_scaled(uint32_t *x, size_t lx, const uint32_t *y, size_t ly, int32_t k, unsigned t)
-{
-    int add = k < 0;
-    uint32_t uk = add ? (uint32_t)(-(int64_t)k) : (uint32_t)k;
+/* x -= y 2^t over the words x holds. */
+static void s_sub_shifted(uint32_t *x, size_t lx, const uint32_t *y, size_t ly, unsigned t)
+{
     size_t tw = t >> 5;
     unsigned tb = t & 31;
-    uint32_t ysx = s_neg(y, ly) ? 0xFFFFFFFFu : 0, prev = 0, cc = add ? 0 : 1;
-    uint64_t mc = 0;
+    uint32_t ysx = s_neg(y, ly) ? 0xFFFFFFFFu : 0, prev = 0, bw = 0;
     for (size_t i = 0; i + tw < lx; i++) {
-        uint64_t p = (uint64_t)(i < ly ? y[i] : ysx) * uk + mc;
-        uint32_t zw = (uint32_t)p;
-        mc = p >> 32;
-        uint32_t sw = tb ? (zw << tb) | (prev >> (32 - tb)) : zw;
-        prev = zw;
-        if (!add)
-            sw = ~sw;
-        uint64_t s = (uint64_t)x[i + tw] + sw + cc;
+        /* only sign extension is left, and with this borrow it changes no further word */
+        if (i > ly && bw == (ysx & 1))
+            break;
+        uint32_t yw = i < ly ? y[i] : ysx;
+        uint32_t sw = tb ? (yw << tb) | (prev >> (32 - tb)) : yw;
+        prev = yw;
+        uint64_t s = (uint64_t)x[i + tw] - sw - bw;
         x[i + tw] = (uint32_t)s;
-        cc = (uint32_t)(s >> 32);
-    }
+        bw = (uint32_t)(s >> 63);
+    }
+}
+
+/* acc += k y over x^m + 1, for one limb y of each coefficient; no carries. */
+static void s_limb_mul_acc(int64_t *acc, const int32_t *k, const int32_t *y, size_t m)
+{
+    for (size_t i = 0; i < m; i++) {
+        int64_t ki = k[i];
+        if (!ki)
+            continue;
+        for (size_t j = 0; j < m - i; j++)
+            acc[i + j] += ki * y[j];
+        for (size_t j = m - i; j < m; j++)
+            acc[i + j - m] -= ki * y[j];
+    }
+}
+
+/*
+ * x -= k y 2^t over x^m + 1 and the words x holds. Scratch: p takes the product k y and
+ * must have room for it, acc holds 2m values.
+ */
+static void s_sub_product(s_zpoly *x, const s_lpoly *y, const int32_t *k, unsigned t, s_zpoly *p, int64_t *acc)
+{
+    size_t m = y->m;
+    int64_t *carry = acc + m;
+    memset(p->w, 0, m * p->len * sizeof *p->w);
+    memset(carry, 0, m * sizeof *carry);
+    /* past the limbs of y the carries alone fill p, up to its sign */
+    for (size_t l = 0; l * ZP_LIMB_BITS < 32 * p->len; l++) {
+        size_t pos = l * ZP_LIMB_BITS, w = pos >> 5;
+        memset(acc, 0, m * sizeof *acc);
+        if (l < y->n)
+            s_limb_mul_acc(acc, k, y->v + l * m, m);
+        for (size_t i = 0; i < m; i++) {
+            int64_t s = acc[i] + carry[i];
+            uint64_t d = (uint64_t)s & ZP_LIMB_MASK;
+            uint32_t *c = s_coef(p, i) + w;
+            carry[i] = (s - (int64_t)d) / ((int64_t)1 << ZP_LIMB_BITS);
+            d <<= pos & 31;
+            c[0] |= (uint32_t)d;
+            if (w + 1 < p->len)
+                c[1] |= (uint32_t)(d >> 32);
+        }
+    }
+    for (size_t i = 0; i < m; i++)
+        s_sub_shifted(s_coef(x, i), x->len, s_coef(p, i), p->len, t);
 }
 
 /* N(f) = f0^2 - x f1^2 over x^(m/2) + 1, where f(x) = f0(x^2) + x f1(x^2). */
@@ -300,7 +383,8 @@
 /*
  * Babai reduction of (F, G) against (f, g): 1 done, 0 no convergence, -1 out of memory. Each round rounds the top bits of the
  * quotient, so a large (F, G) shrinks by about ZP_K_BITS bits per round; once the
- * quotient is small it is rounded whole until it rounds to zero.
+ * quotient is small it is rounded whole until it rounds to zero. The multiple of (f, g) to
+ * take off is summed up first and then subtracted once per coefficient.
  */
 static int s_reduce(s_zpoly *F, s_zpoly *G, const s_zpoly *f, const s_zpoly *g, unsigned logm)
 {
@@ -308,13 +392,17 @@
     int rc = -1;
     double *buf = malloc(5 * m * sizeof *buf);
     int32_t *k = malloc(m * sizeof *k);
-    if (!buf || !k)
-        goto out;
-    rc = 0;
-    double *fd = buf, *gd = buf + m, *inv = buf + 2 * m, *Fd = buf + 3 * m, *Gd = buf + 4 * m;
+    int64_t *acc = malloc(2 * m * sizeof *acc);
+    s_lpoly lf = {0}, lg = {0};
+    s_zpoly p = {0};
     unsigned bf = s_zp_maxbits(f), bg = s_zp_maxbits(g);
     if (bg > bf)
         bf = bg;
+    if (!buf || !k || !acc || !s_lp_from(&lf, f) || !s_lp_from(&lg, g) ||
+        !s_zp_alloc(&p, m, s_words_for(bf + ZP_K_BITS + logm)))
+        goto out;
+    rc = 0;
+    double *fd = buf, *gd = buf + m, *inv = buf + 2 * m, *Fd = buf + 3 * m, *Gd = buf + 4 * m;
     unsigned sf = bf > ZP_APPROX_BITS ? bf - ZP_APPROX_BITS : 0;
     s_zp_to_fft(fd, f, sf, logm);
     s_zp_to_fft(gd, g, sf, logm);
@@ -371,24 +459,16 @@
         }
         if (t == 0 && ++final_rounds > ZP_MAX_FINAL_ROUNDS)
             goto out;
-        for (size_t i = 0; i < m; i++) {
-            if (!k[i])
-                continue;
-            for (size_t j = 0; j < m; j++) {
-                size_t idx = i + j;
-                int32_t kk = k[i];
-                if (idx >= m) {
-                    idx -= m;
-                    kk = -kk;
-                }
-                s_sub_scaled(s_coef(F, idx), F->len, s_coef(f, j), f->len, kk, (unsigned)t);
-                s_sub_scaled(s_coef(G, idx), G->len, s_coef(g, j), g->len, kk, (unsigned)t);
-            }
-        }
+        s_sub_product(F, &lf, k, (unsigned)t, &p, acc);
+        s_sub_product(G, &lg, k, (unsigned)t, &p, acc);
     }
 out:
     free(buf);
     free(k);
+    free(acc);
+    s_lp_free(&lf);
+    s_lp_free(&lg);
+    s_zp_free(&p);
     return rc;
 }
 
